When a toolbar's items need more width than the bar has, the row simply runs on past the right edge, so one long title can push the last button off the bar, where it cannot be seen or tapped. Crowded rows should be fitted between the margins instead: tighten the spacing a little first, then shorten the longest titles, down to a readable minimum. Fixed spaces, images, custom views and items with an explicit width must keep their widths. A row that still cannot fit may overflow as today, and rows that already fit must not move.

`layoutSubviews` adds up the natural width of every shown item in `used`, adds `kItemGap` for each gap, and computes `spare` as the bar's width minus two margins, `used` and `gaps`. The result is clamped at zero with `std::max`. That clamp is the only response to a row that is too wide: flexible spaces get nothing, and every item is still placed at its natural width from the left margin. The comment beside it says as much, namely that items run past the right edge.

Consider a bar 320 wide with three titled items whose text measures 60, 250 and 80. `used` is 390 and `gaps` is 16, while the room between the margins is 296. The items land at x 12, 80 and 338. The second one ends at 330, already outside the bar, and the third begins beyond the right edge altogether. The last item of a toolbar is often the confirming one, so this is the worst one to lose.

The cause is that layout has a rule for too much room but none for too little. What is missing is a step between measuring and placing that compares the row with the available width and takes back the excess. For that step, the widths, the gap and the number of shown items have to be held together, because the gap stops being a constant once the row is crowded. I gather them in a small file-local struct, so the class itself needs no new members and the header stays as it is.

The first question is which widths may give way. An item with an explicit width was sized on purpose, and `Toolbar.h` promises that a fixed space keeps its width, so both stay. Image-only items have one standard width of 30, and cutting into that would spoil the picture. What remains is the width measured from a title, which is only what the text would like to have, and the spacing that the toolbar chooses for itself.

Custom views need a separate argument. Their natural width is read from `customView()->width()`, and the placing loop then writes `widths[i]` back into the same view through `setFrame`. If I narrowed a custom view, the next layout would read the narrowed width as the natural one, and the view could never grow back. Titles do not have this problem, because `measureText` runs again on every layout. Narrowing only the titles therefore keeps layout repeatable.

Next comes the order. Gaps go first, because moving items slightly closer together costs the reader nothing, whereas a shortened title loses letters. They may shrink from 8 to 4, so that neighbouring items still look separate. I leave the margins alone: they line the bar up with whatever is above or below it, and shifting the first item would be more noticeable than a tighter gap.

For titles, the obvious alternative is to scale them all by one factor. That would trim a short "OK" along with the sentence that causes the overflow, and the short title would become unreadable while the long one barely improved. Cutting only the longest down to a common width is better. I go through the titles from the shortest to the longest and offer each an equal share of the remaining room. A title that needs less keeps its full width and leaves the remainder to the longer ones.

With the example above, the excess is 110. The two gaps give up 4 each, which leaves 102 to take from titles totalling 390, so they have 288 between them. The title of 60 is offered 96 and keeps 60. The title of 80 is offered 114 and keeps 80. The long title gets the remaining 148. The items then sit at x 12, 76 and 228, and the last one ends at 308, exactly at the right margin.

A milder case shows why the stages matter. Titles measuring 100, 100 and 85 need 301 with their gaps, which is 5 more than the 296 available. Today the last one ends at 313, inside the bar but over the margin. With the new rule each gap becomes 5.5, the items start at 12, 117.5 and 223, and no title loses any width. This also settles what counts as overflow: the limit is the right margin, not the bar's edge.

There has to be a floor, since a title a few points wide says nothing and is hard to hit. I use 30, the same as the standard image item. A title that is naturally narrower than that keeps its own width, because the floor limits the cut and never widens anything. If the floors, the tightest gaps and the fixed widths together still exceed the room, the row overflows to the right as it does now. Dropping items or moving them elsewhere would be a different feature, and `viewForItem` callers would have to know about it.

A bar with no room between its margins is a special case. `setItems` lays out immediately, and a toolbar may be filled before it has received its real size. Squeezing every title to the minimum there would serve nobody, so when the available width is zero or less the natural widths and normal gaps stay, which is today's result. Once the bar gets its width, the next layout measures the titles again. Resizing a view probably marks it for layout already, but that is worth confirming.

Rows that fit must come out exactly as before. I keep the sum of the widths in item order and subtract the gaps as a separate term, so `spare` is computed from the same operations and even the rounding stays the same. The date picker's bar, with cancel and done around a flexible space, takes this path as long as its titles fit. In a crowded row the flexible spaces receive a share of zero, apart from possible rounding dust, and they still add no gap.

One thing outside this code matters for appearance: a button narrower than its title has to shorten the text when it draws. The label's line break mode defaults to `TruncatingTail`, so the button probably does that, but I would check its drawing before relying on it. Some comments also need to change. The description at the top speaks of a fixed gap, the note beside `spare` says overflowing items run off the edge, and the placing loop's comment refers to a `gaps` variable that goes away.

Tests should obtain natural widths from `measureText` rather than hard-coding them, because they depend on the face. I would pin down that a long title between two short ones leaves the short ones at full width and brings the last button's right edge to the margin, within a small tolerance. Other cases worth having are a slight overflow absorbed by the gaps alone, a custom view and an explicit width that survive a crowded row, and a row of wide custom views that still overflows. Laying out a crowded bar, widening it and laying it out again should restore the full title widths.

@@ -3,7 +3,9 @@
  * slot per item in itemViews_, kept index-aligned with items_: the item's custom view, a system
  * button whose tap calls the item's action, or null for spaces and null items. layoutSubviews
  * measures each shown item's natural width, then gives flexible spaces equal shares of the width
- * left over. It lines views up from the left margin with a fixed gap between shown items. setItems
+ * left over. When the row is too wide for the bar, the gaps are tightened first and then the longest
+ * titles are narrowed; every other item keeps its width. It lines views up from the left margin
+ * with the same gap between all shown items. setItems
  * rebuilds and lays out straight away, and layoutSubviews also rebuilds when the two vectors no
  * longer match in length.
  */
@@ -13,6 +15,8 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,74 @@
 constexpr double kEdgeMargin = 12;
 constexpr double kItemGap = 8;
 constexpr double kImageItemWidth = 30;
+// How far a crowded bar tightens its gaps and narrows its titles.
+constexpr double kMinItemGap = 4;
+constexpr double kMinTitleWidth = 30;
+
+// The measured row of items, while it is fitted into the bar.
+struct ItemRow {
+    // One width per item, index-aligned with the bar's items; null items and flexible spaces stay
+    // at 0.
+    std::vector<double> widths;
+    // Indexes of the items whose width was measured from their title. Only these may be narrowed.
+    std::vector<std::size_t> titles;
+    double gap = kItemGap;
+    int shown = 0;
+
+    int gapCount() const { return shown > 1 ? shown - 1 : 0; }
+    double gapsWidth() const { return gapCount() * gap; }
+    double itemsWidth() const
+    {
+        double total = 0;
+        for (double width : widths)
+            total += width;
+        return total;
+    }
+};
+
+// Tightens the gaps by up to `excess` in total; returns the excess that remains.
+double tightenGaps(ItemRow& row, double excess)
+{
+    int count = row.gapCount();
+    if (count == 0)
+        return excess;
+    double taken = std::min(excess, count * (row.gap - kMinItemGap));
+    row.gap -= taken / count;
+    return excess - taken;
+}
+
+// Takes `excess` from the longest titles, cutting them to one common width of at least
+// kMinTitleWidth.
+void narrowTitles(ItemRow& row, double excess)
+{
+    // Shortest first: a title that needs less than an equal share of the room keeps its width and
+    // leaves the rest of its share to the longer ones.
+    std::sort(row.titles.begin(), row.titles.end(),
+        [&row](std::size_t a, std::size_t b) { return row.widths[a] < row.widths[b]; });
+    double room = -excess;
+    for (auto index : row.titles)
+        room += row.widths[index];
+    int left = static_cast<int>(row.titles.size());
+    for (auto index : row.titles) {
+        double share = std::max(room / left, kMinTitleWidth);
+        row.widths[index] = std::min(row.widths[index], share);
+        room -= row.widths[index];
+        --left;
+    }
+}
+
+// Squeezes a row that is wider than `available`; a row that fits is left as it is.
+void fitRow(ItemRow& row, double available)
+{
+    // A bar without room between its margins has probably not been sized yet: keep natural widths.
+    if (available <= 0)
+        return;
+    double excess = row.itemsWidth() + row.gapsWidth() - available;
+    if (excess > 0)
+        excess = tightenGaps(row, excess);
+    if (excess > 0)
+        narrowTitles(row, excess);
+}
 
 }
 
@@ -110,11 +182,11 @@
     // item's position.
     if (itemViews_.size() != items_.size())
         rebuildItemViews();
-    // Natural widths first; flexible spaces then share what is left.
-    std::vector<double> widths(items_.size(), 0);
-    double used = 0;
+    // Natural widths first; a row that is too wide is then squeezed, and flexible spaces share
+    // what is left in one that is not.
+    ItemRow row;
+    row.widths.resize(items_.size());
     int flexible = 0;
-    int shown = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         if (!item)
@@ -127,27 +199,30 @@
             // Width is chosen in this order: a fixed space's width, an explicit item width, the
             // custom view's current width, the measured title, and otherwise 30 for an image-only
             // button.
-            widths[i] = item->width();
+            row.widths[i] = item->width();
         } else if (item->width() > 0) {
-            widths[i] = item->width();
+            row.widths[i] = item->width();
         } else if (item->customView()) {
-            widths[i] = item->customView()->width();
+            // Never narrowed: the next layout reads this width back as the natural one.
+            row.widths[i] = item->customView()->width();
         } else if (!item->title().empty()) {
             // A titled item without a custom view was given a Button in rebuildItemViews, so its
             // font is read from that button.
             auto button = std::static_pointer_cast<Button>(itemViews_[i]);
-            widths[i] = measureText(item->title(), button->titleLabel()->font(), {}).width;
+            row.widths[i] = measureText(item->title(), button->titleLabel()->font(), {}).width;
+            row.titles.push_back(i);
         } else {
-            widths[i] = kImageItemWidth;
-        }
-        used += widths[i];
-        ++shown;
-    }
-    double gaps = shown > 1 ? (shown - 1) * kItemGap : 0;
-    // Example: width 320 with shown widths 60, 30 and 80 gives used 170 and gaps 16, so spare =
-    // 320 - 24 - 170 - 16 = 110. Two flexible spaces then get 55 each. When items overflow, spare
-    // stays 0 and they run past the right edge.
-    double spare = std::max(0.0, width() - 2 * kEdgeMargin - used - gaps);
+            row.widths[i] = kImageItemWidth;
+        }
+        ++row.shown;
+    }
+    // Example: width 320 with titles of 60, 250 and 80 is 110 too wide. The two gaps give 4 each,
+    // and the longest title gives the other 102, which leaves it 148.
+    fitRow(row, width() - 2 * kEdgeMargin);
+    // Example: width 320 with shown widths 60, 30 and 80 gives items 170 and gaps 16, so spare =
+    // 320 - 24 - 170 - 16 = 110. Two flexible spaces then get 55 each. When even the squeezed items
+    // overflow, spare stays 0 and they run past the right edge.
+    double spare = std::max(0.0, width() - 2 * kEdgeMargin - row.itemsWidth() - row.gapsWidth());
     double x = kEdgeMargin;
     bool first = true;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -160,23 +235,23 @@
             x += spare / flexible;
             continue;
         }
-        // Gaps go only between shown items, which matches the count used for `gaps`; flexible
-        // spaces add no gap.
+        // Gaps go only between shown items, which matches ItemRow::gapCount(); flexible spaces add
+        // no gap.
         if (!first)
-            x += kItemGap;
+            x += row.gap;
         first = false;
         if (auto& view = itemViews_[i]) {
             // A custom view keeps its own height and is centred vertically; a built button takes
             // the bar's full height at y = 0.
             double itemHeight = item->customView() ? view->height() : height();
-            view->setFrame({ x, (height() - itemHeight) / 2, widths[i], itemHeight });
+            view->setFrame({ x, (height() - itemHeight) / 2, row.widths[i], itemHeight });
             // Built buttons are re-synced with the item's enabled flag on every layout; custom
             // views manage their own enabled state.
             if (auto control = std::dynamic_pointer_cast<Control>(view); control && !item->customView())
                 control->setEnabled(item->isEnabled());
         }
-        x += widths[i];
-    }
-}
-
-}
+        x += row.widths[i];
+    }
+}
+
+}
